The converter's bad-input tests mostly check that hostile documents end in false, and a converter that refused everything would pass many of those checks. Nothing shows that a small array fits its budget, that a second conversion gets a full one, or that a moderately deep placement path still converts. A reference cycle may also be followed a long way before it ends without any test noticing, and a structure that places itself, directly or through an array, is not covered. Please tighten these cases so that a false means what the test says.

The tests here describe what the converter does with documents it must not follow to the end. What they assert is mostly the final answer: ConvertData or Convert returns false, and the output holds something or nothing. That is necessary, but a false can have several causes, and the present checks rarely tell them apart. I want each refusal tied to its reason, and I want controls where similar but harmless input is accepted.

The cycle test shows the weakness best. It builds two structures that refer to each other, runs each operation, compares the result with c.result and requires at least one output entity. The converter promises two separate protections: content that would re-enter an open structure fails, and nesting deeper than kMaxNesting, which is 1024, fails. If the first protection broke, the second would still stop the cycle, the result would probably still be false, and some entities would still have been delivered. The test would then pass although the cycle had been followed about a thousand levels down.

The budget gives me a cheap way to see the difference. Every visited placement costs 1 and so does every product, and LastBudgetOnThread reports what the last destroyed converter spent. With a limit of 100 set through BudgetLimit, a cycle that is refused on re-entry stays far below the limit, because the document holds two rectangles and two references. A cycle followed towards depth 1024 would need more than 100 placements and would leave exhausted set. So I set that limit in each case of the cycle test and require that exhausted is false. The expected values in c.result stay as they are.

For the present lines and the flatten case, the converter starts with the default limit of 20000000, and nobody looks at the budget afterwards. A walk that spent 10 units and a walk that spent 2000 units look the same to the test. Under the new lines the first leaves exhausted false and passes, while the second runs into the limit of 100 and fails the check.

The cycle test covers only a cycle of two structures joined by plain references. A structure that places itself is the shortest cycle, and an array that places its own structure reaches the converter through a different operation, Convert_ArrayReference. I add both shapes and run each under flatten, 0x8, and under union, 0x202, with the same limit of 100. I leave out the polyline operation, 0x4, because it rebuilds a library instead of placing content, and its answer for a structure that refers to itself still has to be checked. The Array and Ref fixtures mark their target as referenced, so I clear that flag afterwards to keep the structure a top structure. Otherwise the library would probably have nothing to flatten.

The nesting test has a related problem. It expects Convert(0) to be false and the output to be empty, which is exactly what a converter that does nothing would give. I add a check that the budget is not exhausted, so that the budget can be ruled out as the cause. The larger gain comes from a control with the same chain at half the cap.

For that I move the chain construction into a small helper that takes the depth, so both tests use the same shape. The existing test asks for kMaxNesting + 10, which is 1034 references, and still expects false with no entities. The control asks for kMaxNesting / 2, which is 512 references. Each reference shifts by 1 along x, so the unit rectangle must end up between x = 512 and x = 513, and the control probes the point (512.5, 0.5). One output polygon covering that point shows that the path was walked to its end and that each translation was applied.

I considered testing exactly at the cap and one level beyond it. The documented contract says only that content nesting deeper than kMaxNesting fails, and it does not settle whether the outermost structure counts as a level. A test at the exact boundary would fix that detail by accident, whereas half the cap is clearly inside under either reading.

The control hands the converter a library that holds the outermost structure, rather than the bare structure the failing test uses. Flattening a library is the ordinary route for a document read from a file. Whether a bare structure converts under 0x8 would still have to be checked, so I do not rest the control on it. Only the outermost structure goes into the library, and the others go into the main list, so each structure has one owner. The converter's list names just the library, so the inner structures are not converted a second time on their own.

The budget needs a control as well. A 2 x 2 array of one rectangle costs 4 placements and 4 products, which makes 8. With a limit of 12 it must convert completely and deliver 4 entities. I run it twice, each time into a fresh output document. Two conversions need 16 together, so a budget that carried over from one converter to the next would exhaust the second run.

I could have asserted exact values of Spent() everywhere, but I avoid it for the cycles and for union. The union charges whatever its engine adds, and a refused placement may or may not be charged before it is refused. Exact numbers there would bind the tests to bookkeeping that nobody relies on. An upper limit that a followed cycle cannot meet says what matters.

BudgetLimit restores the default in its destructor, so the limits inside the loops do not reach later tests. The opening comment says that everything here ends in false, and that is no longer the whole story, so I extend it to mention the two controls. No production code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Hostile input to the converter: exploding arrays, reference cycles, deep nesting and
-// coordinates that are not numbers all end in a clean, bounded false.
+// coordinates that are not numbers all end in a clean, bounded false. A small array and a path
+// of moderate depth serve as controls: they convert.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(spent.produced, out.GetNumEntities(VORNEntityCategoryMain));
 }
 
+// The control for the budget: an array that fits converts completely, and the next conversion
+// starts with the whole limit again (two of them together would pass it).
+TEST(ConverterBadInput, ArrayWithinTheBudgetConvertsEachTime) {
+  Doc in;
+  auto* cell = Structure(in, {Rect(in, 0, 0, 1, 1)}, "CELL");
+  auto* top = Structure(in, {Array(in, cell, 2, 2, {0, 0, 20, 0, 0, 20})}, "TOP");
+  Add(in, {Library(in, {top, cell})});
+
+  BudgetLimit limit(12);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Doc out;
+    SConvertParams p = Params(&in, &out, 0x8);
+    EXPECT_TRUE(in.ConvertData(&p));
+    EXPECT_FALSE(CVORNConverter::LastBudgetOnThread().exhausted);
+    EXPECT_EQ(out.GetNumEntities(VORNEntityCategoryMain), 4);
+  }
+}
+
 // A -> B -> A built through the interface, as a reader builds it: every operation ends.
 TEST(ConverterBadInput, ReferenceCyclesEnd) {
   struct Case {
@@ -56,6 +76,8 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
+    // Far below what following the cycle down to the nesting cap would spend.
+    BudgetLimit limit(100);
     Doc doc, out;
     I& in = doc;
     auto* a = dynamic_cast<SVORN2DBaseStructure*>(in.Create2DEntity(BaseEntityStructure));
@@ -88,23 +110,77 @@
 
     SConvertParams p = Params(&doc, &out, c.flags);
     EXPECT_EQ(in.ConvertData(&p), c.result);
+    EXPECT_FALSE(CVORNConverter::LastBudgetOnThread().exhausted);
     EXPECT_GT(out.GetNumEntities(VORNEntityCategoryMain), 0);
   }
+}
+
+// A structure that places itself, by a reference or by an array, is refused on re-entry and not
+// followed down to the nesting cap.
+TEST(ConverterBadInput, StructuresPlacingThemselvesEnd) {
+  for (unsigned long flags : {0x8ul, 0x202ul}) {
+    for (bool byArray : {false, true}) {
+      SCOPED_TRACE(std::string(flags == 0x8 ? "flatten" : "union") +
+                   (byArray ? ", array" : ", reference"));
+      BudgetLimit limit(100);
+      Doc in, out;
+      auto* a = Structure(in, {}, "A");
+      E* toA = nullptr;
+      if (byArray)
+        toA = Array(in, a, 2, 2, {0, 0, 20, 0, 0, 20});
+      else
+        toA = Ref(in, a, 5, 5);
+      a->children = ChildArray(in, {Rect(in, 0, 0, 1, 1), toA});
+      a->numChildren = 2;
+      a->referenced = false;  // still the top structure
+      Add(in, {Library(in, {a})});
+
+      SConvertParams p = Params(&in, &out, flags);
+      EXPECT_FALSE(in.ConvertData(&p));
+      EXPECT_FALSE(CVORNConverter::LastBudgetOnThread().exhausted);
+      EXPECT_GT(out.GetNumEntities(VORNEntityCategoryMain), 0);
+    }
+  }
+}
+
+// A unit square under `depth` nested references, each shifting it by 1 along x; the innermost
+// structure comes first. The caller hands the structures to the document.
+std::vector<SVORN2DBaseStructure*> ReferenceChain(Doc& doc, int depth) {
+  std::vector<SVORN2DBaseStructure*> chain{Structure(doc, {Rect(doc, 0, 0, 1, 1)})};
+  for (int i = 0; i < depth; ++i)
+    chain.push_back(Structure(doc, {Ref(doc, chain.back(), 1, 0)}));
+  return chain;
 }
 
 // A placement path deeper than the cap fails without producing what lies beyond it.
 TEST(ConverterBadInput, NestingBeyondTheCapFails) {
   Doc in, out;
-  std::vector<SVORN2DBaseStructure*> chain{Structure(in, {Rect(in, 0, 0, 1, 1)})};
-  for (int i = 0; i < CVORNConverter::kMaxNesting + 10; ++i)
-    chain.push_back(Structure(in, {Ref(in, chain.back(), 1, 0)}));
+  auto chain = ReferenceChain(in, CVORNConverter::kMaxNesting + 10);
   chain.back()->referenced = false;
   for (auto* s : chain) Add(in, {s});
   SConvertParams p = Params(&in, &out, 0x8);
   CVORNConverter::EntityList listA{chain.back()}, listB;
   CVORNConverter converter(&p, &out, &in, listA, nullptr, listB);
   EXPECT_FALSE(converter.Convert(0));
+  EXPECT_FALSE(converter.Budget().exhausted);
   EXPECT_EQ(out.GetNumEntities(VORNEntityCategoryMain), 0);
+}
+
+// The control for the cap: a path half as deep converts, with every placement on it applied.
+TEST(ConverterBadInput, NestingWithinTheCapConverts) {
+  const int depth = CVORNConverter::kMaxNesting / 2;
+  Doc in, out;
+  auto chain = ReferenceChain(in, depth);
+  auto* library = Library(in, {chain.back()});
+  chain.pop_back();  // owned by the library
+  for (auto* s : chain) Add(in, {s});
+  Add(in, {library});
+  SConvertParams p = Params(&in, &out, 0x8);
+  CVORNConverter::EntityList listA{library}, listB;
+  CVORNConverter converter(&p, &out, &in, listA, nullptr, listB);
+  EXPECT_TRUE(converter.Convert(0));
+  EXPECT_EQ(out.GetNumEntities(VORNEntityCategoryMain), 1);
+  EXPECT_TRUE(Covered(Main(out), depth + 0.5, 0.5));
 }
 
 // Coordinates that are not numbers make the union fail, cleanly.
